The test of registered error handlers takes its handler out of the shared registry only in its last lines. When an assertion inside its loop fails, the handler stays registered and refers to a local that is gone, so one failure can disturb later tests. The test also collects the message its handler receives but checks only how many arrived.

Make that clean-up hold however the test ends, and check the error, message and SQLSTATE the handler gets. Also cover which of two matching handlers wins, including for a posting error, and what registering a name again and removing it do.

The test aRegisteredHandlerTakesTheErrorsItMatchesInsteadOfTheMessage registers a handler under "test.lockTimeout" in the process-wide ErrorHandlers::instance(). It then sends its cases through ui::handleException and calls remove as its second-last statement. The handler's lambda captures by reference and pushes into the local vector handled. The present comment even says that the handler has to be removed before the vector is gone.

That order holds only on the success path. Inside the loop stands ASSERT_EQ(m_shown.size(), 1u), and a fatal GoogleTest assertion returns from the test body at once. Take the case with DatabaseError("lock timeout", "55P03") and suppose that the handler stops passing its screen to the runner. m_shown then has size 0, the assertion returns, and remove never runs.

The registry now holds a closure over a destroyed vector. The next error with SQLSTATE 55P03 in the same process would reach that closure and call push_back on dead memory. One honest failure would then be followed by a crash or by a second failure in an unrelated test, and the reader of the output would have to work out which one is real.

The second weakness is in what the test compares. The handler stores facts.message.toStdString(), but the loop checks only handled.size(). For the same 55P03 case the vector holds one string, and the test passes whether that string is "lock timeout", empty or anything else. An ErrorFacts object also carries the original exception_ptr and the SQLSTATE, and the handler here looks at neither.

For the clean-up I tie the registration to a scope. ScopedHandler adds the handler in its constructor and removes it by name in its destructor, and it cannot be copied, so one registration has one owner. An early return from a fatal assertion still destroys locals, and so does an exception, which covers both ways of leaving the test body early.

Changing the ASSERT_EQ into an EXPECT_EQ would be a smaller step, but it is wrong here, because the next line reads m_shown[0] and needs the size to be right. Removing the handler in TearDown would work for the name, but it runs after the test body has returned, so the closure would briefly outlive the vector. It would also force the fixture to know the names that individual tests choose. A local object keeps the name and its removal in one place.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the ScopedHandler has to come after the vector that its lambda refers to. I state that in the comment beside the declaration, because someone who tidies the test later could miss why the two lines stand in that order.

For the comparison, handled becomes a vector of shared::ErrorFacts. With the 55P03 case, the new lines require exactly one entry whose error equals c.error, whose message is "lock timeout" and whose sqlState is "55P03". For the case DatabaseError("other", "23505") the vector must be empty, as it must today. The size check becomes fatal, because the lines after it index the vector, and this is safe now that leaving early no longer skips the removal.

The registry also makes promises that matter when several areas register handlers. Its declaration says that the first registered handler whose predicate matches gets the error, and that registering a name again replaces its handler. Both rules decide which screen a user sees, so I want them exercised through the same path as the other errors, that is, ui::handleException with the dialog's Translate behind it. Testing ErrorHandlers::find alone would be simpler, but it would not show that the dialog obeys the answer.

For the order rule I register "test.lockTimeout" by code and then "test.anyLock" by the text "lock". An error with the message "lock timeout" and the code 55P03 matches both and must be noted as "code". A runtime_error with the text "lock file missing" has no SQLSTATE, so it matches only the second and must be noted as "text". The second error proves that the later handler is really registered, and the names run against alphabetical order, so a registry sorted by name would not pass by accident.

For replacement I register one name twice inside a block and send the lock timeout. Only "new" may be noted and no dialog may appear. After the block the name has been removed once, so the same error must open the dialog, with "lock timeout" as its technical message. If the registry appended the second handler instead of replacing the first, the old one would answer and the first expectation would fail. I make the second registration with a direct add, because two ScopedHandler objects under one name would remove it twice, and I do not want the test to rest on how a missing name is treated.

These tests need handlers that do nothing but leave a trace, so the fixture gets noting, which builds one from a label and a predicate and appends the label to m_takenBy. This closure captures the fixture, and a handler left behind would then outlive it. That is a further reason for every use of noting to go through ScopedHandler or through a name that a ScopedHandler already owns.

The order rule has a real client in the closing area, whose handler matches messages carrying CTB_ONLINE. In PostingErrorTest the constructor registers it before the test body runs, so a second handler for the same text, registered in the body, comes later and must not get the error. I give company 5 one journal entry without items, so that the inconsistency screen has something to show. The test expects that screen in m_shown and nothing in m_takenBy. Checking only that m_takenBy is empty would be too weak, because it would also hold if nobody had handled the error. The existing TearDown should delete the journal entry, and the fixture's constructor probably clears the chosen company before the next test, so no extra clean-up is needed.

The handlers of the closing area stay registered after PostingErrorTest, as they do now. They come from registerErrorHandlers, which is meant to be called at start-up and changes nothing when called again, and they should hold no reference to a fixture. For that reason the introductory comment speaks only of handlers registered through ScopedHandler. No production code changes: the expectations follow from what ErrorHandlers and TF_Erro already promise, and a failure would point to a broken promise there.

@@ -4,8 +4,9 @@
  * ui::handleException or caught by ui::guard reach m_erro. Its modal loop is replaced by a
  * recorder that notes each dialog in m_shown and returns at once. A silent abort shows nothing, an
  * error matched by a registered handler goes to that handler, and the others appear in the
- * dialog's memo. The posting tests add the handlers of the closing module and look at the table of
- * inconsistencies.
+ * dialog's memo. A handler that a test registers through ScopedHandler is removed when the test
+ * ends, also after a failed assertion. The posting tests add the handlers of the closing module and
+ * look at the table of inconsistencies.
  */
 #include "shared/TF_Erro.h"
 
@@ -49,6 +50,23 @@
     ADD_FAILURE() << "no error from: " << sql;
     return {};
 }
+
+// Keeps a handler registered while it lives. A test that ends early at a failed assertion thus
+// leaves no handler behind that refers to its locals or its fixture.
+class ScopedHandler
+{
+public:
+    ScopedHandler(std::string name, shared::ErrorHandler handler) : m_name(std::move(name))
+    {
+        shared::ErrorHandlers::instance().add(m_name, std::move(handler));
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { shared::ErrorHandlers::instance().remove(m_name); }
+
+private:
+    std::string m_name;
+};
 
 // The error dialog installed as the handler of every error, its modal loop replaced by a
 // recorder of the dialogs it would show.
@@ -95,8 +113,20 @@
         return scalar("select count(*) from norva_fis.inconsistencia_contabilizacao");
     }
 
+    // A handler that only notes its label in m_takenBy when it gets an error.
+    shared::ErrorHandler noting(std::string label,
+                                std::function<bool(const shared::ErrorFacts&)> matches)
+    {
+        return {std::move(matches),
+                [this, label = std::move(label)](const shared::ErrorFacts&,
+                                                 const shared::ModalRunner&) {
+                    m_takenBy.push_back(label);
+                }};
+    }
+
     TF_Erro m_erro{test::dataBaseComponent()};
     std::vector<Shown> m_shown;
+    std::vector<std::string> m_takenBy;
     ui::ScopedMessageResponder m_messages;
     ui::ErrorHandler m_previousHandler;
 };
@@ -233,18 +263,19 @@
         {std::make_exception_ptr(norva::db::DatabaseError("other", "23505")), false},
         {std::make_exception_ptr(std::runtime_error("55P03")), false},
     };
-    std::vector<std::string> handled;
-    // Handlers are registered under a key, which the removal at the end uses. This one refers to
-    // the local vector and so has to be removed before the vector is gone.
-    shared::ErrorHandlers::instance().add(
-        "test.lockTimeout", {shared::sqlStateIs("55P03"), [&](const shared::ErrorFacts& facts,
-                                                              const shared::ModalRunner& runModal) {
-                                 handled.push_back(facts.message.toStdString());
-                                 QDialog screen;
-                                 // Run through the runner passed in, not with exec, so the
-                                 // fixture's recorder sees the screen as a plain QDialog.
-                                 runModal(screen);
-                             }});
+    std::vector<shared::ErrorFacts> handled;
+    // Declared after the vector its handler refers to, so the handler is removed before the vector
+    // is gone, also when an assertion in the loop ends the test.
+    const ScopedHandler registered(
+        "test.lockTimeout",
+        {shared::sqlStateIs("55P03"),
+         [&](const shared::ErrorFacts& facts, const shared::ModalRunner& runModal) {
+             handled.push_back(facts);
+             QDialog screen;
+             // Run through the runner passed in, not with exec, so the fixture's recorder sees
+             // the screen as a plain QDialog.
+             runModal(screen);
+         }});
     for (const Case& c : cases) {
         // Both records start empty for each case, so the counts below belong to one error.
         m_shown.clear();
@@ -252,10 +283,48 @@
         ui::handleException(c.error);
         ASSERT_EQ(m_shown.size(), 1u);
         EXPECT_EQ(m_shown[0].className, c.handled ? "QDialog" : "norva::shared::TF_Erro");
-        EXPECT_EQ(handled.size(), c.handled ? 1u : 0u);
-    }
-    shared::ErrorHandlers::instance().remove("test.lockTimeout");
-    EXPECT_TRUE(m_messages.texts().isEmpty());
+        ASSERT_EQ(handled.size(), c.handled ? 1u : 0u);
+        if (c.handled) {
+            EXPECT_TRUE(handled[0].error == c.error);
+            EXPECT_EQ(handled[0].message, "lock timeout");
+            EXPECT_EQ(handled[0].sqlState, "55P03");
+        }
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+// The names run against the alphabet, so only the order of registration can decide.
+TEST_F(TF_ErroTest, theFirstRegisteredOfTwoMatchingHandlersTakesTheError)
+{
+    const ScopedHandler byCode("test.lockTimeout", noting("code", shared::sqlStateIs("55P03")));
+    const ScopedHandler byText("test.anyLock", noting("text", shared::messageContains("lock")));
+    // Both match the first error. The second has no code, so it is left to the later handler.
+    ui::handleException(
+        std::make_exception_ptr(norva::db::DatabaseError("lock timeout", "55P03")));
+    ui::handleException(std::make_exception_ptr(std::runtime_error("lock file missing")));
+    EXPECT_EQ(m_takenBy, (std::vector<std::string>{"code", "text"}));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(TF_ErroTest, aNameRegisteredAgainReplacesItsHandlerUntilItIsRemoved)
+{
+    const auto error =
+        std::make_exception_ptr(norva::db::DatabaseError("lock timeout", "55P03"));
+    {
+        const ScopedHandler registered("test.lockTimeout",
+                                       noting("old", shared::sqlStateIs("55P03")));
+        shared::ErrorHandlers::instance().add("test.lockTimeout",
+                                              noting("new", shared::sqlStateIs("55P03")));
+        ui::handleException(error);
+    }
+    EXPECT_EQ(m_takenBy, (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(m_shown.empty());
+    // The name held one handler, so after its removal the error belongs to the dialog again.
+    ui::handleException(error);
+    EXPECT_EQ(m_takenBy.size(), 1u);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].className, "norva::shared::TF_Erro");
+    EXPECT_EQ(m_erro.sMensagemTecnica(), "lock timeout");
 }
 
 TEST_F(TF_ErroTest, aSilentAbortShowsNothing)
@@ -341,6 +410,20 @@
     EXPECT_EQ(inconsistencyCount(), "0");
 }
 
+// The closing module registered its handler in the constructor, so it comes before this one.
+TEST_F(PostingErrorTest, aHandlerRegisteredLaterDoesNotTakeThePostingError)
+{
+    const ScopedHandler later("test.posting",
+                              noting("later", shared::messageContains("CTB_ONLINE")));
+    conn().exec("insert into norva_fis.lancamento_contabil (id_lancamento_contabil,"
+                " codigo_empresa, data, documento) values (904, 5, date '2024-03-05', 'NF 4')");
+    conn().exec("call norva.pkg_norva_set_empresa(5)");
+    ui::handleException(serverError(postingFailure));
+    EXPECT_TRUE(m_takenBy.empty());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(m_shown[0].className, "norva::closing::TF_ProcessarContabilizacaoInconsistencia");
+}
+
 TEST_F(PostingErrorTest, theInconsistenciesAreClearedEvenWhenTheListFails)
 {
     conn().exec("insert into norva_fis.lancamento_contabil (id_lancamento_contabil,"
